Limit beacons (type 9) carry whole km/h and stop target beacons (type 12) carry whole metres, so a route cannot place a stop mark at 123.45 m or check against 45.5 km/h. The unit already works with fractional speeds and locations, so only the beacon's data word loses the precision.

Please support two finer beacon types: 1009, a speed limit in tenths of a km/h, and 1012, a stop target in centimetres. Apart from the unit of the data word, they should behave exactly like types 9 and 12. Today these two numbers set no limit and no target. Existing beacon types must keep their results.

The data word of a beacon, `Optional`, is an `int32_t`, and the present code uses it directly as a physical value in two places. For `kBeaconLimit`, `CheckPointSpeed` casts it to `float` and treats it as km/h. For `kBeaconStopTarget`, `OnBeacon` casts it to `double` and stores it in `m_pLimiter->stopTarget` as metres. Both destinations can hold fractions, but a whole-number data word can never supply one. The coarseness therefore comes only from the unit of the data word, not from the check or from the stored target.

The effect is easy to see with values. A stop mark at 123.45 m has to be sent as type 12 with 123, which puts the target 0.45 m short. A limit of 45.5 km/h has to become 45 or 46 on a type 9 beacon. With 45, a train at 45.5 trips although it should pass, and with 46, a train at 45.9 passes although it should trip.

I cannot change the unit of types 9 and 12, because existing routes already send whole km/h and whole metres under those numbers. Reading a large `Optional` as a fine value would be a guess, since a target of 12345 is a perfectly good location in whole metres. `ATS_BEACONDATA` also has a `Reserved` field, but the interface declares that field as the host's and never read, so it cannot carry a unit flag. Separate beacon types are the unambiguous choice.

I number them 1009 and 1012, which is the type each one refines plus 1000. That keeps the relation readable in a route file and stays well away from the small numbers in use, the highest of which is 200. At present, a beacon with either number finds no limit in `CheckPointSpeed` and does not match the stop target condition. A route that already contains one of these numbers for some other reason would start to see an effect, and that is the one compatibility point worth stating openly.

For the conversion I divide by 10.0f and by 100.0 instead of multiplying by 0.1f and 0.01. The comparison `v > limit` is strict, and its comment promises that a speed equal to the limit passes, so the rounding of the limit matters. Neither 0.1 nor 0.01 has an exact binary form, so a product would carry the error of the factor as well as its own rounding. A realistic data word and the divisor 10 are both exact in `float`, so the quotient is the `float` nearest to the decimal value. The data word 283 then gives the same number as the literal 28.3f, and a train at exactly that speed passes.

In `CheckPointSpeed` the limit is chosen by an if chain that repeats the test on `beacon.Type` in every branch, and three of those branches belong to `kBeaconSignal`. Adding a fifth branch would work, but I prefer a `switch` on the type, the same form that `OnBeacon` uses for the type's own action. The whole-unit limit and the fine limit then stand next to each other, and the signal conditions stay together under one case. Those conditions keep their meaning: data word 0 with signals 0 to 3 reads the table, while `kWord19` and `kWord29` require signal 0. Every other combination still returns without a check.

With the new types, type 1009 with 455 gives a limit of 45.5 km/h, so a speed of 45.5 passes and 45.6 sets `tripped`. Under the present code, the same beacon returns before the comparison at either speed. Type 1012 with 12345 stores 123.45 in `stopTarget`, whereas today the target keeps its previous value. The fine limit passes through the same `on == 0` return and the same comparison as type 9, so a unit that is switched off ignores it and a NaN speed does not trip it.

Negative data words need no special rule. A type 9 beacon with a negative limit trips even at standstill, because the absolute speed is always above it, and type 1009 with -5 does the same with a limit of -0.5. Negative centimetres give a negative location, just as negative metres do for type 12. The range is no concern either, since an `int32_t` in centimetres still reaches beyond 21,000 km.

The order inside `OnBeacon` stays as it is: the type's own action comes first, then the speed check, then the stop target, then the bell. A fine limit that trips the unit therefore rings the bell on the same beacon, as type 9 does. The comment saying that only types 0 and 9 can trip would become false, so it has to include 1009. The code that evaluates the stop window probably compares `stopTarget` with the train's location as doubles, in which case it needs no change, but that should be checked.

Tests should pin the strict boundary for type 1009, using 283 against 28.3f and against the next larger `float`, and should confirm that the same beacon does nothing while the unit is off. For type 1012, they should check that 12345 stores 123.45 and that `tripped` is unaffected. It is also worth repeating the type 0 cases across signals -1 to 4 and the data words 0, 50 and 150, because the selection of those limits changes shape while its results must not. Finally, types 9 and 12 with the same data words should still mean whole km/h and whole metres.

@@ -1,5 +1,7 @@
 // Beacons: section modes, point speed checks, the stop target, the counter
-// beacon and the trip bell, all at the moment the beacon is passed.
+// beacon and the trip bell, all at the moment the beacon is passed. Limits and
+// stop targets come in whole km/h and metres or, from the fine beacon types, in
+// tenths of a km/h and centimetres.
 #include <cmath>
 
 #include "unit/vorlan800.h"
@@ -9,12 +11,15 @@
 namespace {
 enum BeaconType : int32_t {
   kBeaconSignal = 0,        // speed check by signal index, or by the 50/150 data words
-  kBeaconLimit = 9,         // speed check against the beacon's own limit
+  kBeaconLimit = 9,         // speed check against the beacon's own limit, whole km/h
   kBeaconModeClear = 10,    // no section mode
   kBeaconModeStation = 11,  // section mode 0
   kBeaconStopTarget = 12,   // stop target location, whole metres
   kBeaconModeSelect = 15,   // section modes 1 to 6 by data word 241 to 246
   kBeaconCounter = 200,     // door counter value
+  // Fine variants: the type they refine plus 1000, with a smaller unit.
+  kBeaconFineLimit = 1009,       // as kBeaconLimit, in tenths of a km/h
+  kBeaconFineStopTarget = 1012,  // as kBeaconStopTarget, in centimetres
 };
 
 // Data words of type-15 beacons: mode k is selected by kModeWordBase + k.
@@ -29,23 +34,38 @@
 constexpr float kWord19LimitKmh = 19.0f;
 constexpr int32_t kWord29 = 150;
 constexpr float kWord29LimitKmh = 29.0f;
+
+// Units of the fine beacons' data words. Divisors, not factors: 0.1 and 0.01
+// have no exact binary form, while the quotient is the value nearest to the
+// decimal one, so that the data word 283 is a limit of exactly 28.3f.
+constexpr float kFineLimitPerKmh = 10.0f;
+constexpr double kFineTargetPerMetre = 100.0;
 }  // namespace
 
 void AtsUnit::CheckPointSpeed(float speed, ATS_BEACONDATA beacon) noexcept {
   if (on == 0) return;
   const float v = std::fabs(speed);
   float limit;
-  if (beacon.Type == kBeaconLimit) {
-    limit = static_cast<float>(beacon.Optional);
-  } else if (beacon.Type == kBeaconSignal && beacon.Optional == 0 && beacon.Signal >= 0 &&
-             beacon.Signal <= 3) {
-    limit = kSignalLimitKmh[beacon.Signal];
-  } else if (beacon.Type == kBeaconSignal && beacon.Optional == kWord19 && beacon.Signal == 0) {
-    limit = kWord19LimitKmh;
-  } else if (beacon.Type == kBeaconSignal && beacon.Optional == kWord29 && beacon.Signal == 0) {
-    limit = kWord29LimitKmh;
-  } else {
-    return;  // no check
+  switch (beacon.Type) {
+    case kBeaconLimit:
+      limit = static_cast<float>(beacon.Optional);
+      break;
+    case kBeaconFineLimit:
+      limit = static_cast<float>(beacon.Optional) / kFineLimitPerKmh;
+      break;
+    case kBeaconSignal:
+      if (beacon.Optional == 0 && beacon.Signal >= 0 && beacon.Signal <= 3) {
+        limit = kSignalLimitKmh[beacon.Signal];
+      } else if (beacon.Optional == kWord19 && beacon.Signal == 0) {
+        limit = kWord19LimitKmh;
+      } else if (beacon.Optional == kWord29 && beacon.Signal == 0) {
+        limit = kWord29LimitKmh;
+      } else {
+        return;  // no check
+      }
+      break;
+    default:
+      return;  // no check
   }
   // Strict, in float32: a speed equal to the limit passes and NaN never trips.
   if (v > limit) tripped = 1;
@@ -79,12 +99,15 @@
     default:
       break;
   }
-  // 2. Every beacon goes through the check; only types 0 and 9 can trip. The
-  // speed is the one derived from the latest frame's change of location.
+  // 2. Every beacon goes through the check; only types 0, 9 and 1009 can trip.
+  // The speed is the one derived from the latest frame's change of location.
   m_pAts->CheckPointSpeed(m_groundSpeed, beacon);
-  // 3. Stop target.
-  if (beacon.Type == kBeaconStopTarget)
+  // 3. Stop target, kept in metres whichever unit the beacon uses.
+  if (beacon.Type == kBeaconStopTarget) {
     m_pLimiter->stopTarget = static_cast<double>(beacon.Optional);
+  } else if (beacon.Type == kBeaconFineStopTarget) {
+    m_pLimiter->stopTarget = static_cast<double>(beacon.Optional) / kFineTargetPerMetre;
+  }
   // 4. Each beacon passed while tripped, however the trip came, rings the bell.
   if (m_pAts->tripped != 0) {
     OnceToggle(m_soundBell);
